The PEF and DNG size tests only ever build little-endian files, although both formats may also be written big-endian and the checkers have to size those correctly too. A mistake in how the big-endian side is read would pass these tests unnoticed. Please have every size and preview expectation in this file hold for big-endian files as well as little-endian ones, with the same numbers for both. A failure should show from the test name which byte order broke. The existing test names must keep working, and no present check may be dropped or weakened.

Both sample makers here, `pef` and `dng`, start from a default-constructed `TiffBuilder`, and so do the two files that the DNG tests assemble by hand as `c` and `b`. The default of that constructor is little-endian, so every file that reaches a checker in these tests begins with "II". The PEF test even says so outright, because it sets `f.context.tiff.bLittleEndianFile = true` before it calls `fileSizeCalculation` directly. Big-endian input is therefore not exercised here, although the TIFF header allows it.

The gap matters because byte order touches everything the size rules depend on: entry counts, tags, types, offsets and the pointers between IFDs. `TiffReader` is told the byte order of each file it starts on, and the context carries separate `bLittleEndianFile` and `bBigEndianFile` flags. A checker that passed the wrong order at one point would still meet every current expectation, as long as the little-endian path stayed right.

Take `pef(0x4000)` placed at sector 20. Today its preview offset is stored as the bytes 00 40 00 00, the expected size is 0x8000 + 0x102000 + 512, which is 1090048, and the preview is expected at sector 20 + 0x4000 / 512, which is 52. With `pef(false, 0x4000)` the same offset is stored as 00 00 40 00, and the size and sector must still be 1090048 and 52. If those bytes were wrongly read in little-endian order, the offset would become 0x400000, and the sector check would fail.

The DNG side works the same way. `dng(true, {raw})` and `dng(false, {raw})` both describe a strip at 0x10000 of length 0x50000, so both must give 0x60000 + 512. The preview whose byte counts are an array is worth having in both orders as well, since those values are read from a separate place in the file and not from the entry itself. For that reason the hand-built `c` has to follow the requested order too, and not only the files that come from `dng`.

I make the byte order the first parameter of `pef` and `dng`, without a default. A trailing `bool littleEndian = true` would leave more calls untouched, but it would force calls such as `dng({raw})` to spell out the model, the count and the IFD0 position just to reach the last argument. It would also let a later case fall back to little-endian silently, which is how the gap arises now. With a required argument, each call has to say which order it wants.

The expectations themselves should exist once. Copying the test bodies for big-endian files would double the numbers that somebody has to keep in step. So the three bodies become plain functions that take `littleEndian`, and each gets two short tests, one per order. The little-endian tests keep the names `StripEndPlusPreview`, `RawAndPreviewSubIfds` and `AtLeastIfd0WhenTheDataLieBeforeIt`, so any filter that uses them still selects the same checks. The big-endian ones take the same names with `BigEndian` appended.

A loop over both orders inside each test would also share the numbers, but a failure would then need a trace message to tell which order broke. Value-parameterised tests would report the order, yet they would rename the existing tests by adding a prefix and an index. Separate named tests answer the question directly and need nothing new from the test library. The failing line is reported inside the shared function, and the test name supplies the byte order.

The one place that needs more than a different builder is the six- and seven-IFD loop. It calls the size rule without the header test, so nothing in that iteration sets the byte order flags for the file just placed. I set `bLittleEndianFile` to `littleEndian` and `bBigEndianFile` to its negation. Assigning both means that no flag left over from an earlier sizing on the same fixture can contradict the file. The expected values stay 0x10A000 + 512 for six IFDs and 0 for seven.

The DNGVersion entry deserves a thought, because it holds four BYTE values but the builder writes its value field as one number. In a big-endian file 0x00000401 becomes 00 00 04 01, which is not a realistic version. I keep the number the same and say so in the comment on `dng`. The classifier is described as looking for the presence of that tag, so the version bytes probably do not matter. Keeping the value equal also matters for the case without strips: its expected size counts the version's four bytes as data, and whether they count probably depends on the number read from the field.

For that last case and for the strip lying before IFD0, the expected totals are sums of offsets and entry sizes, such as 0x20000 + 12 * 3 + 6 + 512, and none of those terms depends on byte order. What the tests pin down is therefore simple: two files that describe the same layout get the same size, the same preview sector and the same refusals, whichever order their numbers are written in. No production code changes, and the little-endian files stay byte for byte what they are.

@@ -5,9 +5,10 @@
 namespace salvonix::test {
 namespace {
 
-// A PEF: IFD0 with the Pentax Make and the preview, then a chain whose last IFD holds the strip.
-TiffBuilder pef(uint32_t previewOffset, int ifds = 3) {
-  TiffBuilder b;
+// A PEF in the given byte order: IFD0 with the Pentax Make and the preview, then a chain whose last IFD holds
+// the strip.
+TiffBuilder pef(bool littleEndian, uint32_t previewOffset, int ifds = 3) {
+  TiffBuilder b(littleEndian);
   std::vector<Ifd> chain(ifds - 1, {longValue(kImageWidth, 0x2000), longValue(kImageWidth, 0x100000)});
   chain.insert(chain.begin(), {b.string(kMake, "PENTAX Corporation"), longValue(kJpegOffset, previewOffset),
                                longValue(kJpegLength, 0x8000)});
@@ -16,32 +17,35 @@
   return b;
 }
 
-TEST(PefFileCheck, StripEndPlusPreview) {
+void expectPefSizes(bool littleEndian) {
   TiffFixture f;
-  f.place(pef(0x4000), 20);
+  f.place(pef(littleEndian, 0x4000), 20);
   EXPECT_EQ(f.size(FileType::Pef, 20), 0x8000u + 0x102000 + 512);
   EXPECT_TRUE(f.context.bRawJpgFileFound);
   EXPECT_EQ(f.context.u64RawJpgFileSectorNumber, 20u + 0x4000 / 512);
   // A preview said to lie beyond 150 MiB into the file is not reported; its length still counts.
-  f.place(pef(0x9600001), 20);
+  f.place(pef(littleEndian, 0x9600001), 20);
   EXPECT_EQ(f.size(FileType::Pef, 20), 0x8000u + 0x102000 + 512);
   EXPECT_FALSE(f.context.bRawJpgFileFound);
   // Four IFDs fail the header test; the size rule follows at most six.
-  f.place(pef(0x4000, 4), 20);
+  f.place(pef(littleEndian, 0x4000, 4), 20);
   EXPECT_EQ(f.size(FileType::Pef, 20), 0u);
   for (int ifds : {6, 7}) {
-    f.place(pef(0x4000, ifds), 20);
-    f.context.tiff.bLittleEndianFile = true;
+    f.place(pef(littleEndian, 0x4000, ifds), 20);
+    // The size rule alone: no header test tells it the byte order.
+    f.context.tiff.bLittleEndianFile = littleEndian;
+    f.context.tiff.bBigEndianFile = !littleEndian;
     const auto h = f.header(20);
     EXPECT_EQ(f.checker(FileType::Pef)->fileSizeCalculation(SectorHeader(h.data(), 25), 20),
               ifds == 6 ? 0x10A000u + 512 : 0u);
   }
 }
 
-// A DNG: IFD0 (at ifd0At, else appended) holds a Model, SubIFDs naming `subs` (count overridable) and DNGVersion.
-TiffBuilder dng(const std::vector<Ifd>& subs, const std::string& model = "Canon EOS", uint32_t count = 0,
-                uint32_t ifd0At = 0) {
-  TiffBuilder b;
+// A DNG in the given byte order: IFD0 (at ifd0At, else appended) holds a Model, SubIFDs naming `subs` (count
+// overridable) and DNGVersion. The version is written as one number, so its value is the same in both orders.
+TiffBuilder dng(bool littleEndian, const std::vector<Ifd>& subs, const std::string& model = "Canon EOS",
+                uint32_t count = 0, uint32_t ifd0At = 0) {
+  TiffBuilder b(littleEndian);
   const TiffEntry modelEntry = b.string(kModel, model);
   TiffEntry sub = b.subIfds(subs);
   if (count) sub.count = count;
@@ -51,16 +55,16 @@
   return b;
 }
 
-TEST(DngFileCheck, RawAndPreviewSubIfds) {
+void expectDngSubIfdSizes(bool littleEndian) {
   TiffFixture f;
   const Ifd raw = strip(0x10000, 0x50000);
-  f.place(dng({raw}));
+  f.place(dng(littleEndian, {raw}));
   EXPECT_EQ(f.size(FileType::Dng), 0x60000u + 512);
-  f.place(dng({raw}, "Canon EOS", 11));
+  f.place(dng(littleEndian, {raw}, "Canon EOS", 11));
   EXPECT_EQ(f.size(FileType::Dng), 0u);
   for (uint32_t previewBytes : {900u, 3000u}) {
     // The preview sub-IFD names its byte counts as an array.
-    TiffBuilder c;
+    TiffBuilder c(littleEndian);
     const TiffEntry counts = c.longArray(kStripByteCounts, {100, previewBytes});
     const Ifd preview = {longValue(kStripOffsets, 0x70000), counts};
     c.chain({{c.string(kModel, "Canon EOS"), c.subIfds({raw, preview}), {kDngVersion, kByte, 4, 0x00000401}}});
@@ -72,18 +76,18 @@
   // A Pentax K10D preview is added, the *ist DS one lies inside the raw data; the same far into the device.
   for (const std::string model : {"PENTAX *ist DS", "PENTAX K10D"}) {
     for (uint64_t sector : {0ull, 300000ull}) {
-      f.place(dng({raw, strip(0x20000, 0x4000)}, model), sector);
+      f.place(dng(littleEndian, {raw, strip(0x20000, 0x4000)}, model), sector);
       EXPECT_EQ(f.size(FileType::Dng, sector), 0x60000u + (model == "PENTAX K10D" ? 0x4000 : 0) + 512) << model;
     }
   }
 }
 
-TEST(DngFileCheck, AtLeastIfd0WhenTheDataLieBeforeIt) {
+void expectDngAtLeastIfd0(bool littleEndian) {
   TiffFixture f;
-  f.place(dng({strip(0x100, 0x100)}, "Canon EOS", 0, 0x20000));
+  f.place(dng(littleEndian, {strip(0x100, 0x100)}, "Canon EOS", 0, 0x20000));
   EXPECT_EQ(f.size(FileType::Dng), 0x20000u + 12 * 3 + 6 + 512);
   // Without strips: IFD0 and the data its entries place after it (the version's four bytes too).
-  TiffBuilder b;
+  TiffBuilder b(littleEndian);
   b.padTo(0x400);
   b.writeIfd(0x10, {{kDngVersion, kByte, 4, 0x00000401}, {0xC614, kAscii, 60, 0x300},
                     longValue(kImageWidth, 5)});
@@ -92,5 +96,15 @@
   EXPECT_EQ(f.size(FileType::Dng), 0x10u + 12 * 3 + 6 + 4 + 60 + 512);
 }
 
+// The same expectations for little-endian ("II") and big-endian ("MM") files.
+TEST(PefFileCheck, StripEndPlusPreview) { expectPefSizes(true); }
+TEST(PefFileCheck, StripEndPlusPreviewBigEndian) { expectPefSizes(false); }
+
+TEST(DngFileCheck, RawAndPreviewSubIfds) { expectDngSubIfdSizes(true); }
+TEST(DngFileCheck, RawAndPreviewSubIfdsBigEndian) { expectDngSubIfdSizes(false); }
+
+TEST(DngFileCheck, AtLeastIfd0WhenTheDataLieBeforeIt) { expectDngAtLeastIfd0(true); }
+TEST(DngFileCheck, AtLeastIfd0WhenTheDataLieBeforeItBigEndian) { expectDngAtLeastIfd0(false); }
+
 }  // namespace
 }  // namespace salvonix::test
